The two tests that compare a new record's dump with the golden files can fail although the record is right. They create the record first and ask Python for today's day only afterwards, so a run that passes midnight in between compares yesterday's TGA_Date with today's day. Both tests should accept the right day whichever side of midnight the record is created on, and still reject any other day. When Python cannot give the day, the test output should say so. A false failure at midnight costs someone an investigation into correct defaults.

Both defaults tests follow the same order. They create a TIOParamsVals, dump it, let HideToday cut the TGA_Date value out into date, and then run EXPECT_EQ(date, TodayFromPython()). The left side is a day the record holds already. The right side is a day read from the clock at the moment of the comparison. The equality therefore assumes that both moments fall on one calendar day, and nothing in the tests guarantees that.

The record's constructor runs SetDefaults, so the date is probably fixed at creation and does not move afterwards. Between that moment and Python's answer lie the dump, the comparison with the golden text and the start of a whole python3 process. That gap is short but not zero. A run that starts just before midnight can put the two moments on different days, and the failure then points at the record, which is correct.

Take a record created at the very end of day 45000, with Python answering just after midnight. At present date is "45000" and TodayFromPython returns "45001", so EXPECT_EQ fails although the default is right. If I also ask Python before creation, I get "45000" first and "45001" second, and the record's "45000" matches the first reading. If the record is created just after midnight instead, it holds "45001" and matches the second reading.

So the fix is to read Python's day on both sides of the constructor call and accept a date that equals either reading. On an ordinary run the two readings are the same text, and the condition is then exactly the equality that stands there today. A record that wrongly holds "44999" while both readings are "45000" fails now and still fails afterwards. The second day becomes acceptable only when the clock has really moved to it during the test.

I considered moving the single Python call in front of the creation. That only turns the problem round: Python then says "45000" and a record created after midnight holds "45001". Accepting any date within one day of Python's answer would remove the false failure too, but it would also hide an off-by-one in the base date, and that is the mistake this comparison is best placed to catch. Two readings avoid both faults.

Another way is to create the record again whenever the two readings differ. That keeps a plain equality, but it suits the owned test badly, because the recording view is expected to hear 300 exactly once per axis. Each attempt would need a fresh view and a fresh owner, and the rest of the test would have to move into the loop. Two readings around one creation leave those checks as they are.

The comparison itself goes into one helper, IsDayOfCreation, because both tests need the same rule. It returns a testing::AssertionResult, so a failure can show the record's date together with both of Python's days. A bare EXPECT_TRUE over two string comparisons would report only that something was false. The helper compares text, as the present equality does, so the form in which the dump prints the day remains part of the check.

Reading twice makes a failed reading matter more. If python3 cannot do its work, TodayFromPython can return an empty string, and with an either-or rule one good reading would hide the other's failure. I therefore let the helper refuse a pair in which either day is empty. That also stops an empty date from matching an empty reading. HideToday leaves date untouched when the dump has no TGA_Date line, so an empty date is a possible input.

TodayFromPython also drops the exit status at present and looks only at Output. ToolResult keeps a Status, which is -1 when the command could not run or was killed, and the JPEG helper of these tests already treats a non-zero Status as failure. An EXPECT_EQ on Status inside TodayFromPython names the real cause at the point where it occurs. The tests require python3 before they call the function, so a machine without it is still handled by that requirement and does not reach this expectation.

The second reading belongs directly after the constructor, before the dump is made. Placed there, the interval in which a second day can become acceptable covers little more than the creation and the two Python calls. A gap of more than one midnight would need the process to stand still for over a day, and I do not think that justifies parsing the days into numbers and comparing a range. If the clock is set back between the readings, the rule still works, because it does not depend on their order.

No test run can wait for midnight, so the new rule needs its own cases with fixed days. They should pin the ordinary day with equal readings and both sides of midnight as accepted. They should pin as rejected a date one day off on either side when no midnight passes, and a date outside both readings when one does. An empty date, an empty first reading, an empty second reading and all three empty must be rejected as well. With these cases, a later change that widens the rule fails at any hour of the day.

The rest of the two tests stays as strict as it is. The dump is still compared with the golden text through HideToday, the owned test still checks OwnerIO and the calls the view hears, and the early stop on an empty golden file remains. The comment above TodayFromPython should now say that every call reads the clock anew, since that fact is why the callers need two readings. Only the standard library and the test framework already in use are needed, so no include changes.

@@ -36,7 +36,9 @@
   return test::ReadFileBytes(std::string(CALMORA_TEST_SOURCE_DIR) + "/imaging/params/" + name);
 }
 
-// Today as days since 30 December 1899, from Python's calendar rather than ours.
+// Today as days since 30 December 1899, from Python's calendar rather than ours. Every call reads
+// the clock anew, so two calls in one test may give two days; a test that compares a date made by
+// the program asks before and after it was made (see IsDayOfCreation).
 std::string TodayFromPython() {
   // Runs the same python3 that the date tests demand through CALMORA_REQUIRE_TOOL, so a machine
   // without it skips those tests instead of failing here.
@@ -44,6 +46,7 @@
       "/usr/bin/python3 -c 'import datetime; "
       "print((datetime.date.today() - datetime.date(1899, 12, 30)).days)'",
       false);
+  EXPECT_EQ(result.Status, 0) << "python3 could not give today's day";
   // The printed value ends in a newline; stripping it makes the result comparable with the bare
   // value HideToday cuts out, since Lines has already dropped that line's newline.
   std::string days = result.Output;
@@ -71,6 +74,22 @@
   return out;
 }
 
+// Success when date is the day Python gave just before a record was created or the day it gave
+// just after. Both are the same day unless midnight passed between the two readings; only then may
+// the record hold either of two days.
+::testing::AssertionResult IsDayOfCreation(const std::string& date, const std::string& dayBefore,
+                                           const std::string& dayAfter) {
+  // One good reading must not hide that the other failed, and an empty reading must not match a
+  // dump that held no date.
+  if (dayBefore.empty() || dayAfter.empty())
+    return ::testing::AssertionFailure() << "Python gave no day: '" << dayBefore
+                                         << "' before the creation, '" << dayAfter << "' after it";
+  if (date == dayBefore || date == dayAfter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record's date is '" << date << "', Python gave '"
+                                       << dayBefore << "' before the creation and '" << dayAfter
+                                       << "' after it";
+}
+
 // The lines of After that differ from Before (the dumps of one record, line for line).
 std::vector<std::string> Changed(const std::string& before, const std::string& after) {
   // Compares by position, so both dumps must list fields in the same order; a length mismatch
@@ -85,6 +104,33 @@
   return changed;
 }
 
+// The day check itself, with days typed in, because no run can wait for midnight.
+TEST(IOParamsDefaultsTest, TheDayCheckTakesOnlyTheDaysAroundTheCreation) {
+  struct Case {
+    const char* name;
+    std::string date;
+    std::string dayBefore;
+    std::string dayAfter;
+    bool accepted;
+  };
+  const std::string none;
+  const std::vector<Case> cases = {
+      {"no midnight passed", "45000", "45000", "45000", true},
+      {"created before midnight", "45000", "45000", "45001", true},
+      {"created after midnight", "45001", "45000", "45001", true},
+      {"a day early, no midnight passed", "44999", "45000", "45000", false},
+      {"a day late, no midnight passed", "45001", "45000", "45000", false},
+      {"earlier than both readings", "44999", "45000", "45001", false},
+      {"later than both readings", "45002", "45000", "45001", false},
+      {"no date in the dump", none, "45000", "45000", false},
+      {"no first reading", "45000", none, "45000", false},
+      {"no second reading", "45000", "45000", none, false},
+      {"no date and no readings", none, none, none, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(IsDayOfCreation(c.date, c.dayBefore, c.dayAfter)), c.accepted) << c.name;
+}
+
 TEST(IOParamsDefaultsTest, AnOwnedRecordMatchesTheTables) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   const std::string golden = Golden("defaults_owned.txt");
@@ -92,12 +138,15 @@
   test::DpiRecordingView view;
   test::FakeParamsOwner owner;
   owner.View = &view;
+  // Python is asked on both sides of the creation, since midnight may pass in between.
+  const std::string dayBefore = TodayFromPython();
   // Built with an owner whose View is the recording view, so creation must push the default
   // resolution to it.
   TIOParamsVals params(&owner);
+  const std::string dayAfter = TodayFromPython();
   std::string date;
   EXPECT_EQ(HideToday(DumpParams(params), date), golden);
-  EXPECT_EQ(date, TodayFromPython());
+  EXPECT_TRUE(IsDayOfCreation(date, dayBefore, dayAfter));
   EXPECT_EQ(params.OwnerIO, &owner);
   // The default resolution reaches the view once each, at creation.
   EXPECT_EQ(view.DpiXCalls, std::vector<int32_t>{300});
@@ -108,10 +157,13 @@
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   const std::string golden = Golden("defaults_standalone.txt");
   ASSERT_FALSE(golden.empty());
+  // Python is asked on both sides of the creation here too.
+  const std::string dayBefore = TodayFromPython();
   TIOParamsVals params(nullptr);
+  const std::string dayAfter = TodayFromPython();
   std::string date;
   EXPECT_EQ(HideToday(DumpParams(params), date), golden);
-  EXPECT_EQ(date, TodayFromPython());
+  EXPECT_TRUE(IsDayOfCreation(date, dayBefore, dayAfter));
 }
 
 // Width and Height come from the owner's 7 by 5 bitmap, and DpiX, DpiY and the LZW decoder come
